The alignment window test for a broken file says the fields keep their values, yet it checks just one field, and not one the file gives a good value for. A half-applied load would pass. Check all the value fields and their arrow positions there. Also cover cancelling the save and open dialogs: no message, fields unchanged, and a previously saved file left intact.

The broken file holds 01, 02 and then seven, and the present checks require one message that names Edit401 and Edit401 still showing 12. An alignment file lists Edit201 and Edit202 before Edit401, so the two good values belong to fields that the test never looks at after the refusal. The one field it does look at is the one whose line is unreadable. The promise that matters when a load is refused is that nothing from the file reaches the window, and that promise is unchecked.

Suppose the window stored values as it parsed them and stopped at the bad line. Edit201 would then show 01 and Edit202 would show 02, while Edit401 kept its 12 and the message still named Edit401. Every present check would pass. With a snapshot taken before the load and compared afterwards, the same behaviour fails on the Edit201 and Edit202 entries. AlignmentFile::load promises to leave its values untouched on failure, so the comparison should hold for the program as it stands.

I could add two more QCOMPARE lines for Edit201 and Edit202, but that ties the check to this one file's contents and ignores the arrows. The form's values() would cover every text, but it carries no arrow positions, and a stale or moved spin is just as wrong for the user. So I give Bench a shown() method that walks AlignmentValues::fields() and records each text, plus the spin position where there is one. Not every field has arrows: the window has fifteen edits and thirteen spins, so shown() has to accept a null result from spin(). Returning a QStringList with the field name in each entry lets QCOMPARE report the first entry that differs, which names the field directly.

The same snapshot makes the cancel case cheap to cover. ScriptedPrompter returns an empty path when no file is queued, which is what a cancelled dialog gives. The new test saves unit.m17 with Edit401 at 12, types 40, and then cancels a save. Loading unit.m17 directly must still give 12, so a window that fell back to the last path would be caught. It then cancels an open, after which the fields must equal the snapshot, with Edit401 at 40, and no message may have been recorded. A cancel is the user's own choice, so a message would be noise.

A cancel test can pass for the wrong reason if the button never asks for a file. I therefore check that the save suffix has been requested twice, and I clear the recorded filters before the open so that exactly one must appear. The window code for an empty path still has to be checked by running the test, but returning early is probably what it does. The existing checks on the broken file stay as they are, because the message naming Edit401 is a separate promise from the fields being left alone.

@@ -97,6 +97,20 @@
     QLabel* label25() { return form->findChild<QLabel*>(QStringLiteral("Label25")); }
     // Skips the four-character "Edit" prefix, so "Edit401" finds "UpDown401".
     UpDown* spin(const char* edit) { return form->findChild<UpDown*>(QLatin1String("UpDown") + QLatin1String(edit + 4)); }
+    // Every value field's text with its spin's position, where it has one, so that a test can
+    // check that an action left all of them alone.
+    QStringList shown()
+    {
+        QStringList all;
+        for (const AlignmentValues::Field& f : AlignmentValues::fields()) {
+            const QByteArray name = f.name.toLatin1();
+            QString entry = QStringLiteral("%1=%2").arg(f.name, edit(name.constData())->text());
+            if (const UpDown* arrows = spin(name.constData()))
+                entry += QStringLiteral(" at %1").arg(arrows->position());
+            all.append(entry);
+        }
+        return all;
+    }
     void put(int address, const char* hex)
     {
         const QByteArray b = QByteArray::fromHex(hex);
@@ -403,12 +417,41 @@
         // A file whose value line is not a number.
         bad.write("RQ-300\r\n\r\n01\r\n02\r\nseven\r\n");
         bad.close();
+        const QStringList before = b.shown();
         b.prompter.files = {bad.fileName()};
         b.button(3)->click();
         QCOMPARE(b.prompter.messages.size(), 1);
         // The refusal names the field whose value could not be read.
         QVERIFY(b.prompter.messages[0].text.contains("Edit401"));
         QCOMPARE(b.edit("Edit401")->text(), QString("12"));
+        // Nor did the good values ahead of the bad line reach their fields.
+        QCOMPARE(b.shown(), before);
+    }
+
+    void cancelledFileDialogsChangeNothing()
+    {
+        Bench b;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("unit.m17");
+        b.type("Edit401", "12");
+        b.prompter.files = {path};
+        b.button(4)->click();
+        b.type("Edit401", "40");
+        const QStringList before = b.shown();
+
+        // No file is queued from here on, so the prompter cancels both dialogs.
+        b.button(4)->click();
+        QCOMPARE(b.prompter.suffixes.size(), 2);
+        // The file saved earlier still holds the earlier value.
+        AlignmentValues kept;
+        QVERIFY(AlignmentFile::load(path, kept).ok());
+        QCOMPARE(kept.text("Edit401"), QString("12"));
+
+        b.prompter.filters.clear();
+        b.button(3)->click();
+        QCOMPARE(b.prompter.filters.size(), 1);
+        QVERIFY(b.prompter.messages.isEmpty());
+        QCOMPARE(b.shown(), before);
     }
 
     void noSecondOperationWhileOneRuns()
